Operators can't take a single function out of service. Whatever a site is migrating or repairing, Reply runs CHECKMA, GETKEY, ISEXISTZPID and UpdateZPGL for any branch that names them. An operator should be able to list the functions Reply must not run, separated by commas and in any letter case, in the environment variable PINDREL_WITHDRAWN_FUNCTIONS. A request for a listed function gets an answer saying it is out of service: 0 for a call message, -1 for UpdateZPGL, with refusal kUnknownFunction. A listed name that is no function is reported to the operator. Without the variable, answers stay as they are.

Reply decides what to run purely from the name in the message. In the client request branch, it calls UpdateZPGL() straight after recording ServedFunction::kUpdateZPGL. In the call message branch, a chain of comparisons on the upper-cased name leads straight to CheckMa, GetKey or IsExistZPID. Nothing between the name and the operation asks whether this site wants the function run at the moment. An operator who has to keep cheque runs out of the register during a migration can only stop the whole host, and that also stops CHECKMA.

What I need is a condition at the two points where Reply has recognised the function and is about to run it. Both points are in this file, and so are the answer texts, so the option belongs here and not inside each operation. Putting it in the operations would spread the same test over several sources. It would also affect direct calls of the public UpdateZPGL and IsExistZPID, which a host makes deliberately. The option concerns what Reply serves to branches, so those direct calls should keep working.

The list has to come from somewhere. The settings object would be a natural home, but a new key there probably means a new member in CSysCfg and a rule for its file, and the settings files are shared by every instance that uses them. An environment variable is set per host process, which is the right granularity: one host can withdraw UpdateZPGL while another still serves it. It also needs no new declaration in any header. I call it PINDREL_WITHDRAWN_FUNCTIONS and describe it in the comment at the top of the file, because that is where a maintainer looks for the dispatch rules.

The outcome types already have a fitting refusal. Refusal::kUnknownFunction is documented as "the function named is not served", which is exactly true of a withdrawn function, so I need no new enumerator and the C interface values stay put. For the served function I keep the real one, for example kGetKey, instead of kUnknown. A host that reads LastOutcome() can then tell a withdrawn GETKEY, which is kGetKey with kUnknownFunction, from a misspelt name, which is kUnknown with kUnknownFunction.

The text in the answer should differ from kUnknownFunction's text, though. That one says the method name is wrong, and a branch reading it would go looking for a fault in its own request. A short text of its own, saying that the function is out of service, is more honest. The existing text stays for names the service does not know.

The UpdateZPGL branch already has a shape for failure: clear the file and parameter lists, write an error with kRegisterErrorNumber, and set the return value to "-1". I reuse it as it stands for a withdrawn function and change only the message. Clients that handle error 2006 today then handle this case without learning a new number. I pass the text directly to SetServerErrorMsg and do not store it in m_strErrMsg, since that member holds the description of a real registration failure and should not be overwritten by a request that never ran.

In the call message branch, the three known names would each need the same test, the same message and the same Refuse call. To avoid three copies I put them in a small local lambda, serve, which records the function, checks the list, and otherwise runs the operation through a member pointer. The three operations share the signature int16_t(std::string&), so this fits without adapters. The comparison chain and its final else remain, which means a name outside the three still falls through to the unknown-function answer in the same way.

There is one trap in the names. The client request branch matches "UpdateZPGL" exactly, while call message names are upper-cased first. If I drove the call message dispatch from a table holding all four names, a message naming "updatezpgl" would stop being unknown and would match an entry it does not match today. So the table of names serves only to interpret the withdrawn list, and the dispatch comparisons stay as written.

Parsing should be forgiving about form. Entries are split at commas, trimmed with TrimBlanks and upper-cased with UpperCase, and empty entries are skipped. For the value " getkey ,,UpdateZPGL" this gives GETKEY and UPDATEZPGL. An unset or empty variable gives no names, so IsWithdrawn returns false and every request takes the path it takes now.

A typing mistake needs more care than a stray blank. With the value "GETKEYS" nothing is withdrawn, and the operator would believe that GETKEY is stopped while it is still being answered. I therefore check the names when the instance is created, next to the settings load, and hand each unrecognised name to failure_log::Report. That function already rate-limits identical failures, so a host that creates many instances does not flood the log. It is also declared noexcept. The constructor is documented to raise only on a failed allocation, and the declarations of the text helpers I use mention no raised error, so that promise should hold.

I read the variable on each request, at the moment the function is known, and not once per process. The cost is one getenv for each recognised function, which is small beside parsing a document. It also lets one test process set and clear the variable between cases. The usual caveat applies: a host must not change its environment while other threads are answering, because getenv is not safe against a concurrent setenv. An operator who sets the variable before starting the host never meets this.

Take a GETKEY call message with the variable set to "getkey". Under the present lines, outcome_.function becomes kGetKey, GetKey(message) runs and its result is written. Under the new lines, outcome_.function is still kGetKey, but GetKey does not run. The result stays 0, the message is the out-of-service text and the refusal is kUnknownFunction with error number 0. A CHECKMA message under the same setting still runs CheckMa. For a client request naming UpdateZPGL with the variable set to "UpdateZPGL", the present lines run the registration and answer "0" or "-1" depending on it, while the new ones answer "-1" with error 2006 and leave the register alone.

One existing behaviour carries over. If the client request has no file list or parameter list, ClearFileList or ClearParamlist raises, and the catch block deals with it exactly as it does after a failed registration. The text then stays as it was passed, and the refusal is the one for the raised error. I see no reason to treat a withdrawn function differently from a failed one there.

Tests should pin the withdrawn answer for one call message function and for UpdateZPGL, including value, refusal and served function, and should check that the register has no new rows after the latter. Another case should use mixed letter case, blanks and an empty entry. Two more are worth having: a function that is not listed still runs while another is withdrawn, and a call message naming "updatezpgl" is still answered as unknown. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,14 @@
 // Creation of the service and the two-way dispatch of Reply between the client request
 // message ("UpdateZPGL") and the call message (CHECKMA, GETKEY, ISEXISTZPID).
+//
+// The environment variable PINDREL_WITHDRAWN_FUNCTIONS takes functions out of service: a
+// list of their names separated by commas, in any letter case ("GETKEY,UpdateZPGL"). Reply
+// answers a request for one of them without running it. Unset or empty, all are served.
 #include "pindrel/clsCheckMa.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "config/CSysCfg.h"
 #include "messages/CCltRequst.h"
@@ -18,7 +26,64 @@
 
 constexpr char kUnknownFunction[] = "远程调用方法名错误!";
 constexpr char kIllFormedRequest[] = "载入网点传输串出错!";
+constexpr char kWithdrawnFunction[] = "该功能已停用!";
+constexpr char kWithdrawnVariable[] = "PINDREL_WITHDRAWN_FUNCTIONS";
 constexpr int32_t kRegisterErrorNumber = 2006;
+
+// The functions that can be withdrawn, by their names in upper case.
+struct NamedFunction {
+  std::string_view name;
+  ServedFunction function;
+};
+constexpr NamedFunction kFunctions[] = {
+    {"CHECKMA", ServedFunction::kCheckMa},
+    {"GETKEY", ServedFunction::kGetKey},
+    {"ISEXISTZPID", ServedFunction::kIsExistZPID},
+    {"UPDATEZPGL", ServedFunction::kUpdateZPGL},
+};
+
+// The function called `name` (in upper case); kUnknown when there is none.
+ServedFunction FunctionNamed(std::string_view name) {
+  for (const NamedFunction& known : kFunctions) {
+    if (known.name == name) return known.function;
+  }
+  return ServedFunction::kUnknown;
+}
+
+// The names in the withdrawn list as it stands now, in upper case and without the blanks
+// around them; empty entries are skipped.
+std::vector<std::string> WithdrawnNames() {
+  std::vector<std::string> names;
+  const char* const list = std::getenv(kWithdrawnVariable);
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = platform::TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(platform::UpperCase(name));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+bool IsWithdrawn(ServedFunction function) {
+  for (const std::string& name : WithdrawnNames()) {
+    if (FunctionNamed(name) == function) return true;
+  }
+  return false;
+}
+
+// Tells the operator of each listed name that is no function of the service: it withdraws
+// nothing, and the function that was meant is still served.
+void ReportUnknownWithdrawals() {
+  for (const std::string& name : WithdrawnNames()) {
+    if (FunctionNamed(name) != ServedFunction::kUnknown) continue;
+    platform::ErrorInfo error;
+    error.number = platform::errnum::kInvalidArgument;
+    error.source = "clsCheckMa";
+    error.description = std::string(kWithdrawnVariable) + " names an unknown function: " + name;
+    failure_log::Report("clsCheckMa.WithdrawnFunctions", error);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
     : m_objTranXml(std::make_shared<CTranXml>()), m_objSysCfg(std::make_shared<CSysCfg>()) {
   settings_load_.loaded = failure_log::LoadSettings(*m_objSysCfg) != 0;
   settings_load_.failure = m_objSysCfg->LoadFailure();
+  ReportUnknownWithdrawals();
 }
 
 ServiceCore::~ServiceCore() = default;
@@ -87,10 +153,15 @@
     if (loaded && method == "UpdateZPGL") {
       outcome_.function = ServedFunction::kUpdateZPGL;
       int32_t value = 0;
-      if (UpdateZPGL() != 0) {
+      // A withdrawn function is answered in the form of a failed registration, which the
+      // client already handles; only the text differs.
+      const bool withdrawn = IsWithdrawn(ServedFunction::kUpdateZPGL);
+      if (withdrawn) Refuse(Refusal::kUnknownFunction);
+      if (withdrawn || UpdateZPGL() != 0) {
         request.ClearFileList();
         request.ClearParamlist();
-        request.SetServerErrorMsg(kRegisterErrorNumber, m_strErrMsg);
+        request.SetServerErrorMsg(kRegisterErrorNumber,
+                                  withdrawn ? std::string(kWithdrawnFunction) : m_strErrMsg);
         request.SetReturnValue("-1");
         value = -1;
       } else {
@@ -117,15 +188,24 @@
     }
 
     const std::string function = platform::UpperCase(m_objTranXml->GetFunctionName());
+    // Runs `operation` for the function `served`, unless that function is withdrawn. The
+    // outcome names the function either way; the refusal tells that it was not served.
+    auto serve = [this, &message, &result](ServedFunction served,
+                                           int16_t (ServiceCore::*operation)(std::string&)) {
+      outcome_.function = served;
+      if (IsWithdrawn(served)) {
+        message = kWithdrawnFunction;
+        Refuse(Refusal::kUnknownFunction);
+        return;
+      }
+      result = (this->*operation)(message);
+    };
     if (function == "CHECKMA") {
-      outcome_.function = ServedFunction::kCheckMa;
-      result = CheckMa(message);
+      serve(ServedFunction::kCheckMa, &ServiceCore::CheckMa);
     } else if (function == "GETKEY") {
-      outcome_.function = ServedFunction::kGetKey;
-      result = GetKey(message);
+      serve(ServedFunction::kGetKey, &ServiceCore::GetKey);
     } else if (function == "ISEXISTZPID") {
-      outcome_.function = ServedFunction::kIsExistZPID;
-      result = IsExistZPID(message);
+      serve(ServedFunction::kIsExistZPID, &ServiceCore::IsExistZPID);
     } else {
       outcome_.function = ServedFunction::kUnknown;
       result = 0;
